The settings-record tests leave several promises of a history read unchecked. Where the client filters by group, they read a single page of four messages. No test checks that an oversized message is refused before its body is requested, or that reading leaves an unread record unread. One count of searches is also taken from a server log that may lag behind.

Check longer histories with both ways of filtering, including a record behind many messages of another group, a continued checkpoint and a recreated folder. Otherwise synced settings could be lost unnoticed.

The tests drive the record transport against a real Dovecot, and the server-side search by group header is covered well. Reading with the group filter on the client gets much less. The test for it makes one call to `readSettingsRecordPage` with `true`, over a folder of four messages, and looks at the two returned records, at `lastUid` and at the search text.

That is thin because the two ways of filtering move the checkpoint differently. With the header criterion, the server names only the group's own UIDs. Without it, every message in the folder is a candidate, so foreign messages use up room and still have to push `lastUid` forward. A mistake there can stay hidden until the foreign messages outnumber a page, or until a read continues from a checkpoint that is not 0.

The case that worries me most is a record behind a long run of another group's messages. If the folder holds 55 messages of group b at UIDs 1 to 55 and one record of group a at UID 56, the first client-filtered page probably holds no record of group a at all. A reader that took an empty page for the end would lose that record. The existing four-message folder cannot expose this, since everything fits in one page of 50.

I want the check to be independent of how the client-filtered page is cut. The interface promises at most 50 records per page and a checkpoint that moves past foreign messages. It does not say how many pages a given folder takes. So a helper, `readAll`, reads page after page from the previous checkpoint until `hasMore` is false, and returns the records and the final UID. The tests compare that end result and make no claim about the page count in client mode.

Such a loop needs a guard. If a page reported more to come without moving `lastUid`, the loop would never end and the test run would hang instead of failing. `readAll` therefore records a failure and stops when `hasMore` is set and the new `lastUid` is not above the old one. It also checks the bound of 50 on every page it reads.

Take group b in that 56-message folder. The server-side walk returns its 55 records and ends at UID 55, the last message the search names. The client-side walk returns the same 55 records but ends at UID 56, because it also passes group a's message. Group a gives the one record "late" and ends at 56 both ways. Both pairs are worth pinning, as the difference in the final UID is intended.

The small folder shows the same rule more directly. Today the test asks only for group a there, and gets "mine" and "mine too" with `lastUid` 4. Asking for group b with the client filter should give "theirs" and again 4, whereas the server search for group b should stop at 2. Continuing group a from checkpoint 1 should give only "mine too", and continuing from 4 should give nothing and keep 4.

The search text deserves the same care. The present checks spell out the command for a read from the beginning, whose range starts at UID 1, but none states the range of a continued read. I put the expected text in `searchCommand`, which takes the checkpoint and optionally the group. A read after UID 3 must then search from 4, and the second page after UID 50 must search from 51. The group argument decides whether the `HEADER` criterion is expected.

The command log is written by another process, so a test must wait for a command to appear. The test with the last possible UID takes its `searches` count right after a read, without waiting. If that read's search is logged a moment later, the later comparison sees one search more and fails for no reason. Waiting for the search from UID 4 and for the second search from UID 1 settles the count first, and also proves that a different validity really restarts the search.

The size bound needs evidence about traffic as well as a failure sentence. A transport that downloaded 16,385 bytes and then refused them could end with the same sentence. The interface says bodies are fetched with `BODY.PEEK`, so the log can show whether one was requested. Counting before and after in a test that has already read good records would depend on the log again. A separate test is cleaner: the failing read of the oversized group comes first, when no body has been fetched yet.

An absence in a lagging log proves little unless something later is known to have arrived. After the refused read, I read group c, which has no messages, and wait for its search. Only then do I expect zero commands holding `BODY.PEEK`. Reading group b's small record next must make such a command appear. That guards against a search string that never matches, and it shows that the oversized message of one group does not block another. Last, storing a good record of group a behind the same oversized message shows that a read from the beginning still fails as a whole.

Flags are the other side effect on the user's mailbox. The present check looks at them after storing, when every record has `\Seen` anyway, so it cannot reveal a read that sets the flag. For that, a record must start without it. `appendRaw` gets a flags parameter whose default stays `\Seen`, so its present callers keep their behaviour, and the flag listing moves into `flagsInFolder`, where both tests can use it. After one read in each mode, the first message must still be seen and the second still unseen.

The recreated folder gets a client-filtered read too. Its old checkpoint is 2 while the new folder holds one record at UID 1, so a read that trusted the old checkpoint would return nothing. Both modes must return "new", the new validity and `lastUid` 1. Both probably share the validity comparison, but a test should not rest on that.

For the 52-record folder, I replace the bare size with the full expected list from "0" to "51". A size of 52 also holds if one record comes twice and another is missing; the list rules that out and checks the order as well. The same list then serves the walks in both modes. I leave the number of appended messages close to what this test already sends in one session, because the fixture allows each operation only 5 seconds.

@@ -3,7 +3,8 @@
 // from a checkpoint, the checkpoint rules (missing folder, another
 // UIDVALIDITY, the last possible UID), the size bound before any body is
 // downloaded, and the filtering by group where the server cannot search
-// headers.
+// headers: whole histories read both ways give the same records. Reading
+// leaves the flags of the messages alone.
 
 #include "mail/settings/settings_record_message.h"
 #include "support/dovecot_server.h"
@@ -35,6 +36,22 @@
 }
 
 Outcome failure(const QString &sentence) { return {QStringLiteral("MailFailure"), sentence, false}; }
+
+// The search of a read after the checkpoint `after`: by the header of group `of`, or, without a
+// group, for every message (the client filters then).
+QString searchCommand(std::int64_t after, const std::optional<QString> &of = std::nullopt)
+{
+    QString command = QStringLiteral("UID SEARCH UID %1:4294967295").arg(after + 1);
+    if (of)
+        command += QStringLiteral(" HEADER X-Veltrano-Experiment \"%1\"").arg(*of);
+    return command;
+}
+
+// What reading page after page came to.
+struct History {
+    QStringList records;
+    std::int64_t lastUid = 0;
+};
 
 class DovecotSettingsRecordsTest : public GatewayFixture {
 protected:
@@ -65,13 +82,13 @@
         test::runTask(gateway->appendEncryptedTest(account(), of, text));
     }
     // Raw messages appended on one session (the folder must exist).
-    void appendRaw(const QList<QByteArray> &messages)
-    {
-        // Appends every message on one session with \Seen, bypassing the gateway's store. Callers
+    void appendRaw(const QList<QByteArray> &messages, const QStringList &flags = {QStringLiteral("\\Seen")})
+    {
+        // Appends every message on one session with `flags`, bypassing the gateway's store. Callers
         // store() first so that the folder exists.
-        test::runTask(gateway->imap(account(), [messages](imap::ImapSession &session) -> QCoro::Task<void> {
+        test::runTask(gateway->imap(account(), [messages, flags](imap::ImapSession &session) -> QCoro::Task<void> {
             for (const QByteArray &message : messages) {
-                auto appending = session.append(kFolder, message, {QStringLiteral("\\Seen")});
+                auto appending = session.append(kFolder, message, flags);
                 co_await std::move(appending);
             }
         }));
@@ -82,6 +99,61 @@
         for (const QString &command : server->commandsSeen())
             count += command.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+
+    int commandsHolding(const QString &part) const
+    {
+        int count = 0;
+        for (const QString &command : server->commandsSeen())
+            count += command.contains(part) ? 1 : 0;
+        return count;
+    }
+    // Whether the log comes to hold the command at least `times` times.
+    bool waitForCommand(const QString &command, int times = 1) const
+    {
+        return test::waitUntil([&] { return server->commandsSeen().count(command) >= times; });
+    }
+
+    // One page with the group filter on the client, as for a server that cannot search headers.
+    ImapTestChanges readHere(const QString &of, std::optional<std::int64_t> validity, std::int64_t after)
+    {
+        const QString host = account().imapHost();
+        return test::runTask(gateway->imap(account(), [&](imap::ImapSession &session) {
+            return readSettingsRecordPage(session, of, validity, after, true, host);
+        }));
+    }
+    // Every page from the start, each read from the checkpoint of the page before it.
+    History readAll(const QString &of, bool filterHere)
+    {
+        History history;
+        std::optional<std::int64_t> validity;
+        bool more = true;
+        while (more) {
+            const ImapTestChanges page = filterHere ? readHere(of, validity, history.lastUid)
+                                                    : read(of, validity, history.lastUid);
+            EXPECT_LE(page.records.size(), 50);
+            more = page.hasMore;
+            if (more && page.lastUid <= history.lastUid) {
+                ADD_FAILURE() << "more is promised, but the checkpoint stays at " << history.lastUid;
+                more = false;
+            }
+            history.records += page.records;
+            history.lastUid = page.lastUid;
+            validity = page.uidValidity;
+        }
+        return history;
+    }
+    // The flags of every message in the folder, in its order.
+    QList<imap::FetchRecord> flagsInFolder()
+    {
+        return test::runTask(gateway->imap(account(), [](imap::ImapSession &session) -> QCoro::Task<QList<imap::FetchRecord>> {
+            auto selecting = session.select(kFolder);
+            co_await std::move(selecting);
+            imap::FetchRequest request;
+            request.flags = true;
+            auto fetching = session.fetch(imap::SequenceSet::range(1, imap::SequenceSet::kStar), request, false);
+            co_return co_await std::move(fetching);
+        }));
     }
 
     std::unique_ptr<DovecotServer> server;
@@ -113,14 +185,7 @@
     EXPECT_EQ(commandsStartingWith(QStringLiteral("CREATE")), 1);
 
     // Stored as read: the user never sees them as new mail.
-    const QList<imap::FetchRecord> flags = test::runTask(gateway->imap(account(), [](imap::ImapSession &session) -> QCoro::Task<QList<imap::FetchRecord>> {
-        auto selecting = session.select(kFolder);
-        co_await std::move(selecting);
-        imap::FetchRequest request;
-        request.flags = true;
-        auto fetching = session.fetch(imap::SequenceSet::range(1, imap::SequenceSet::kStar), request, false);
-        co_return co_await std::move(fetching);
-    }));
+    const QList<imap::FetchRecord> flags = flagsInFolder();
     ASSERT_EQ(flags.size(), 3);
     for (const imap::FetchRecord &record : flags)
         EXPECT_TRUE(record.hasFlag(u"\\Seen"));
@@ -135,8 +200,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return commandsStartingWith(QStringLiteral("UID SEARCH")) == 1; }));
     // From checkpoint 0 the search spans UID 1 to the maximum and filters by the group header on
     // the server.
-    EXPECT_TRUE(server->commandsSeen().contains(
-        QStringLiteral("UID SEARCH UID 1:4294967295 HEADER X-Veltrano-Experiment \"%1\"").arg(group('a'))));
+    EXPECT_TRUE(waitForCommand(searchCommand(0, group('a'))));
 
     // Nothing new after the checkpoint; another validity starts again at 0.
     const ImapTestChanges after = read(group('a'), page.uidValidity, page.lastUid);
@@ -147,6 +211,10 @@
     const ImapTestChanges again = read(group('a'), page.uidValidity + 1, 3);
     EXPECT_EQ(again.records.size(), 2);
     EXPECT_EQ(again.uidValidity, page.uidValidity);
+    // The continued read searched from UID 4, the restarted one from UID 1 for the second time. Both
+    // are in the log before the searches are counted below.
+    EXPECT_TRUE(waitForCommand(searchCommand(3, group('a'))));
+    EXPECT_TRUE(waitForCommand(searchCommand(0, group('a')), 2));
 
     // The last possible UID: nothing can follow, nothing is searched.
     const int searches = commandsStartingWith(QStringLiteral("UID SEARCH"));
@@ -198,7 +266,19 @@
     EXPECT_EQ(rest.records, (QStringList{QStringLiteral("50"), QStringLiteral("51")}));
     EXPECT_EQ(rest.lastUid, 52);
     EXPECT_FALSE(rest.hasMore);
-    EXPECT_EQ(test::runTask(gateway->readEncryptedTests(account(), group('a'))).size(), 52);
+    EXPECT_TRUE(waitForCommand(searchCommand(50, group('a'))));
+
+    // All 52 records, each once and in order, whoever filters them.
+    QStringList all;
+    for (int i = 0; i <= 51; ++i)
+        all.append(QString::number(i));
+    EXPECT_EQ(test::runTask(gateway->readEncryptedTests(account(), group('a'))), all);
+    for (const bool filterHere : {false, true}) {
+        SCOPED_TRACE(filterHere ? "filtered by the client" : "filtered by the server");
+        const History history = readAll(group('a'), filterHere);
+        EXPECT_EQ(history.records, all);
+        EXPECT_EQ(history.lastUid, 52);
+    }
 }
 
 TEST_F(DovecotSettingsRecordsTest, AMessageOverTheSizeBoundOrWithoutTextFailsTheRead)
@@ -242,6 +322,11 @@
     EXPECT_NE(after.uidValidity, before.uidValidity);
     EXPECT_EQ(after.records, QStringList{QStringLiteral("new")});
     EXPECT_EQ(after.lastUid, 1);
+    // The same with the filter on the client.
+    const ImapTestChanges here = readHere(group('a'), before.uidValidity, before.lastUid);
+    EXPECT_EQ(here.uidValidity, after.uidValidity);
+    EXPECT_EQ(here.records, QStringList{QStringLiteral("new")});
+    EXPECT_EQ(here.lastUid, 1);
 }
 
 TEST_F(DovecotSettingsRecordsTest, WithoutHeaderSearchMessagesOfOtherGroupsAreSkippedButPassed)
@@ -250,15 +335,27 @@
     store(group('b'), QStringLiteral("theirs"));
     appendRaw({test::testMessage(QStringLiteral("no marker"))});
     store(group('a'), QStringLiteral("mine too"));
-    const QString host = account().imapHost();
-    // With true, the search drops the HEADER criterion and the client skips group b (UID 2) and
-    // the marker-less message (UID 3). lastUid still moves past them to 4.
-    const ImapTestChanges page = test::runTask(gateway->imap(account(), [&](imap::ImapSession &session) {
-        return readSettingsRecordPage(session, group('a'), std::nullopt, 0, true, host);
-    }));
+    // The search has no HEADER criterion, and the client skips group b (UID 2) and the marker-less
+    // message (UID 3). lastUid still moves past them to 4.
+    const ImapTestChanges page = readHere(group('a'), std::nullopt, 0);
     EXPECT_EQ(page.records, (QStringList{QStringLiteral("mine"), QStringLiteral("mine too")}));
     EXPECT_EQ(page.lastUid, 4);
-    EXPECT_TRUE(server->commandsSeen().contains(QStringLiteral("UID SEARCH UID 1:4294967295")));
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_TRUE(waitForCommand(searchCommand(0)));
+    // Group b's only record has UID 2. The client passes the messages behind it too; a search by
+    // header never meets them.
+    const ImapTestChanges theirs = readHere(group('b'), std::nullopt, 0);
+    EXPECT_EQ(theirs.records, QStringList{QStringLiteral("theirs")});
+    EXPECT_EQ(theirs.lastUid, 4);
+    EXPECT_EQ(read(group('b'), std::nullopt, 0).lastUid, 2);
+    // Continued from a checkpoint: first with UIDs 2 to 4 left, then with nothing left.
+    const ImapTestChanges rest = readHere(group('a'), page.uidValidity, 1);
+    EXPECT_EQ(rest.records, QStringList{QStringLiteral("mine too")});
+    EXPECT_EQ(rest.lastUid, 4);
+    const ImapTestChanges after = readHere(group('a'), page.uidValidity, page.lastUid);
+    EXPECT_TRUE(after.records.isEmpty());
+    EXPECT_EQ(after.lastUid, 4);
+    EXPECT_TRUE(waitForCommand(searchCommand(4)));
     // Dovecot's host needs no client-side filtering. A host with surrounding spaces and mixed case
     // still matches the Yahoo IMAP host.
     EXPECT_FALSE(filtersSettingsRecordsHere(account()));
@@ -267,5 +364,65 @@
     EXPECT_TRUE(filtersSettingsRecordsHere(ClientAccount(yahoo)));
 }
 
+TEST_F(DovecotSettingsRecordsTest, ARecordBehindManyOfAnotherGroupIsFoundBothWays)
+{
+    // Group b takes UIDs 1 to 55, more than one page; group a's only record follows at UID 56.
+    store(group('b'), QStringLiteral("0"));
+    QStringList theirs = {QStringLiteral("0")};
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 54; ++i) {
+        theirs.append(QString::number(i));
+        messages.append(settings::imapSettingsRecordMessage(group('b'), theirs.last()));
+    }
+    messages.append(settings::imapSettingsRecordMessage(group('a'), QStringLiteral("late")));
+    appendRaw(messages);
+
+    for (const bool filterHere : {false, true}) {
+        SCOPED_TRACE(filterHere ? "filtered by the client" : "filtered by the server");
+        const History late = readAll(group('a'), filterHere);
+        EXPECT_EQ(late.records, QStringList{QStringLiteral("late")});
+        EXPECT_EQ(late.lastUid, 56);
+        // Only the client meets group a's message while it reads group b.
+        const History many = readAll(group('b'), filterHere);
+        EXPECT_EQ(many.records, theirs);
+        EXPECT_EQ(many.lastUid, filterHere ? 56 : 55);
+    }
+}
+
+TEST_F(DovecotSettingsRecordsTest, AnOversizedMessageIsRefusedBeforeItsBodyIsRequested)
+{
+    const Outcome tooLarge = failure(QStringLiteral("An experiment message is too large or unavailable."));
+    store(group('b'), QStringLiteral("small"));
+    appendRaw({recordMessageOfSize(16385, group('a'))});
+    EXPECT_EQ(readOutcome(group('a'), std::nullopt, 0), tooLarge);
+    // Group c has no messages. Once its search is in the log, so is what the refused read sent.
+    EXPECT_TRUE(read(group('c'), std::nullopt, 0).records.isEmpty());
+    EXPECT_TRUE(waitForCommand(searchCommand(0, group('c'))));
+    EXPECT_EQ(commandsHolding(QStringLiteral("BODY.PEEK")), 0);
+
+    // Another group is not held up, and its body is requested.
+    EXPECT_EQ(read(group('b'), std::nullopt, 0).records, QStringList{QStringLiteral("small")});
+    EXPECT_TRUE(test::waitUntil([&] { return commandsHolding(QStringLiteral("BODY.PEEK")) > 0; }));
+
+    // A good record of the group does not come back alone: the read fails as a whole.
+    store(group('a'), QStringLiteral("good"));
+    EXPECT_EQ(readOutcome(group('a'), std::nullopt, 0), tooLarge);
+}
+
+TEST_F(DovecotSettingsRecordsTest, ReadingLeavesTheFlagsAsTheyAre)
+{
+    store(group('a'), QStringLiteral("seen"));
+    // A record that lost \Seen, as when the user marks it unread.
+    appendRaw({settings::imapSettingsRecordMessage(group('a'), QStringLiteral("unseen"))}, QStringList());
+    const QStringList both = {QStringLiteral("seen"), QStringLiteral("unseen")};
+    EXPECT_EQ(read(group('a'), std::nullopt, 0).records, both);
+    EXPECT_EQ(readHere(group('a'), std::nullopt, 0).records, both);
+
+    const QList<imap::FetchRecord> flags = flagsInFolder();
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_TRUE(flags.at(0).hasFlag(u"\\Seen"));
+    EXPECT_FALSE(flags.at(1).hasFlag(u"\\Seen"));
+}
+
 } // namespace
 } // namespace veltrano::gateway
